The bulletin tests barely exercise the choice of place. Almost all of them leave regional, administrative branch and branch unchosen, the expected rows are grouped by regional or by branch but not by administrative branch, and the fixture has no second administrative branch inside a regional. A section that ignored a chosen place, or confused one level with another, could pass unnoticed. Cover the place filters and the administrative grouping in the after-sales, after-service, optical and monthly section queries, with data in which the levels select different rows. Existing checks must keep their expected values.

The bulletin filters carry three place keys, `idRegional`, `idFilialAdm` and `idFilial`, and a grouping with three levels: regional, administrative branch and branch. For the optical sections the same fields mean region, store and unit. Every section query accepts these fields, so a mistake in any of them gives a user a bulletin with plausible figures for the wrong place. That is the worst kind of failure here, because nothing on the page reveals it.

The present checks say little about this. In `RequestsPerGroupAndOperation` the last check sets only an attendance day and expects `NORTE|1`. The rejection check expects rows for NORTE and SUL with no place chosen. In the test that compares sections read from the shared set with sections that compute their own, one filter has `idRegional` set, but that check compares two ways of reaching a result. If both ways misread the key in the same manner, they still agree.

The data is the second half of the problem. As far as the base rows go, a regional and its administrative branch probably share both their number and their branches, so choosing regional 1 and choosing administrative branch 1 select the same requests. The optical rows have the same weakness, since one region, one store and one unit all carry the number 1. More checks over those rows would pass even if a query compared the administrative key with the regional column, so the data has to separate the levels first.

I therefore add one more place of each kind in `kLugares`. Branch VALE is number 12, belongs to regional 1 and has administrative branch 3 of its own. LOJA 2 belongs to region 1 and has unit 3. Each level now has a number that selects something different, or nothing at all, when it is compared with another level's column.

I considered putting these rows straight into the base constants. It would be shorter, but it would shift the expected counts of most existing tests, including the workbook. Those numbers are worth keeping as they are, because they describe a small set that can be checked by hand. So the rows sit in their own constant, and `maisLugares` loads them only where a test asks for them. Inside a test that already has checks, the call comes after those checks, except in the set comparison, which has no literal counts to disturb.

The example that shows the gain is a filter with `idRegional` 1, grouped by branch. With VALE loaded, `PosVendaTipo` must return `CENTRO|8|3|1|1` and `VALE|1|1|1|0`. A query that took the regional key for the administrative one would return CENTRO alone. Under the present data both versions return the same single CENTRO row, so the mistake stays hidden.

A second example goes the other way. With `idFilialAdm` 3 the only row must be VALE's, and a query that applied that key to the regional column would find no regional 3 and return nothing. A query that ignored the key would return CENTRO, PRAIA and VALE. Each of the three outcomes is distinct, which is what the check needs.

The dates of VALE's request are chosen so that its row can be worked out by hand. The sale is of 5 March and the request of 8 March, which makes 3 days and the band `03 - 05`. In the map it falls on day 08, so with that administrative branch chosen the map has one row for `ADM VALE` and the other 30 days come under `VAZIO`. In the interval section the VALE row has its single request in the second band, while the CENTRO row keeps the counts 2, 1, 0, 2, 0, 1.

The sale date also matters for the audit. That test sets a floor of 5 March before I load the new place, and the existing check counts the sale of the floor's own day, so VALE's sale still counts. Its after-sales record has the status PENDENTE, which gives `VALE|PENDENTE|1|1`. For this section I look only at the rows of the group under test, and I check separately that CENTRO's sale is not counted when administrative branch 3 is chosen. Whether the audit lists groups with zeros for places outside the filter is something I leave open, since it is not what these checks are about.

Rejections get the same treatment. VALE's open rejection is of type ASSINATURA, which no other group has in the present expectations. Grouped by administrative branch the overall total rises from 3 to 4. With regional 1 chosen, NORTE has one ASSINATURA and two DOCUMENTO, hence 33.33 and 66.67, and the total falls to 3 because SUL is out.

The after-service sections need the destination branch as well as the registration branch, because the test itself copies one to the other before it starts. I give the new order both columns at insertion, so no second copy is needed. Its one call is graded 10 and its one complaint belongs to EVA, which makes an NPS of 100 and a dissatisfaction index of 100. The checks reset the attendance range first, since the preceding lines leave it on 12 March and a call finalized on 10 March would fall outside it.

For the optical sections the store's sale V3 has a call graded 10 with a negative feedback. Grouping by store separates it from LOJA 1, whose NPS is 0, and choosing store 2 or unit 3 leaves V3 alone. Choosing store 1 must still list both V1 and V2, although V2 has no unit. I sort those two before comparing, because their order within a store is not the point of the check.

The monthly bulletin has queries of its own, so it gets a separate test. Operations 1, 2 and 4 never count there, which means VALE's sale request would not appear. I add December requests of operation 3 in CENTRO, PRAIA and VALE, with audited and pending sales and one open rejection. In December regional 1 must have three requests filed and two attended. The after-service and optical parts use March, where `kLugares` already has rows.

A small template, `noLugar`, returns a copy of a filter with the grouping and the place set. The two bulletins have separate filter structs with the same field names, so one template serves both, and working on a copy keeps one check's place out of the next. I also take names whose alphabetical order agrees with the order of their numbers, so the expected lists do not depend on which of the two a section sorts by. What these tests must pin down is that each key selects its own level, that two keys narrow together, and that the administrative grouping puts its own names on the rows.

@@ -1,5 +1,5 @@
 // The management bulletins: every section over one small fixture (counts once per key, the user's
-// branches only, bands, NPS), and the filter checks.
+// branches only, the chosen places and groupings, bands, NPS), and the filter checks.
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/Pdf.h"
 #include "tests/support/Peers.h"
@@ -122,6 +122,52 @@
 insert into dbComercial.comPosVenda (idVenda, idStatusPosVenda, nnNPS, idFeedBack, dtFim) values
     (1, 2, 3, null, '2024-03-10'), (1, 2, 10, 1, '2024-03-10');
 )SQL";
+
+// One more place of each kind, kept apart because it changes the counts of the sets above. There a regional
+// and its administrative branch have the same number and the same branches, so a filter taking one for the
+// other would go unseen. Branch VALE (12) is of NORTE (1) but has an administrative branch of its own, ADM
+// VALE (3). It has the sale request 20 (3 days, attended, an open ASSINATURA rejection, the sale PENDENTE)
+// and the order 5 (a call graded 10, a complaint). Optical: LOJA 2 of REGIAO A with UNIDADE 3 and the sale
+// V3 (a call graded 10 with a negative feedback).
+const char *const kLugares = R"SQL(
+insert into tbgFilialAdministrativa (idFilialAdministrativa, nmFilialAdministrativa, idRegional) overriding system value
+    values (3, 'ADM VALE', 1);
+insert into tbgFilial (idFilial, nmFilial, idRegional, idFilialAdministrativa, idRamoDeAtividade) overriding system value
+    values (12, 'VALE', 1, 3, 1);
+insert into segVisibilidadeFilial (idUsuario, idFilial) values (9100, 12) on conflict do nothing;
+insert into cntContrato (idContrato, cdContrato, dtAdesao, idFilial) overriding system value
+    values (20, 5020, '2024-03-05', 12);
+insert into cpdSolicitacao (idSolicitacao, idOperacao, idFilial, dtSolicitacao, dtAtendida) overriding system value
+    values (20, 1, 12, '2024-03-08 10:00', '2024-03-09');
+insert into comVenda (idVenda, idSolicitacao, idTipoVenda, dtVenda, idFilial, cdContrato) overriding system value
+    values (20, 20, 1, '2024-03-05', 12, 5020);
+insert into cpdRejeicao (idSolicitacao, idTipoRejeicao, dtRetificada) values (20, 2, null);
+insert into comPosVenda (idVenda, idPosVendaStatus) values (20, 2);
+insert into funOS (idOS, cdOS, dtOS, idFilialCadastro, idFilialDestino, idFalecido, idSolicitante, flOSDeMembro, flOsForaAtuacao)
+    overriding system value values (5, 105, '2024-03-05', 12, 12, 7001, 7002, false, false);
+insert into funPOSOS (idOS, idPosOSStatus, dtFinalizado) values (5, 1, '2024-03-10');
+insert into funRespostaPosOS (idPosOS, idPerguntaPosOS, vlNota) select idPosOS, 1, 10 from funPOSOS where idOS = 5;
+insert into funInformacaoExtra (idOS, idTipoInclusao, idTipoAssunto, nmCliente, dtRegistro)
+    values (5, 2, 1, 'EVA', '2024-03-12');
+insert into dbComercial.tbgLoja (idLoja, nmLoja, idRegiao) overriding system value values (2, 'LOJA 2', 1);
+insert into dbComercial.tbgUnidade (idUnidade, nmUnidade, idLoja) overriding system value values (3, 'UNIDADE 3', 2);
+insert into dbComercial.tbgVenda (idVenda, cdVenda, dtVenda, idLoja, idUnidade, idPessoa) overriding system value
+    values (3, 'V3', '2024-03-07', 2, 3, 1);
+insert into dbComercial.comFeedback (idFeedback, idTipoFeedback, idVenda, idUsuario, dtRegistro) overriding system value
+    values (3, 1, 3, 1, '2024-03-10');
+insert into dbComercial.comPosVenda (idVenda, idStatusPosVenda, nnNPS, idFeedBack, dtFim) values (3, 2, 10, 3, '2024-03-10');
+)SQL";
+
+// A copy of a filter (of either bulletin) with its grouping and chosen place set; 0 leaves a level open.
+template <class Filtro>
+Filtro noLugar(Filtro f, int agrupamento, int idRegional = 0, int idFilialAdm = 0, int idFilial = 0)
+{
+    f.agrupamento = agrupamento;
+    f.idRegional = idRegional;
+    f.idFilialAdm = idFilialAdm;
+    f.idFilial = idFilial;
+    return f;
+}
 
 // The rows of a query, each as its named columns joined by "|".
 QStringList linhas(const db::ConsultaMontada &c, const QStringList &colunas)
@@ -203,6 +249,8 @@
     }
     // The after-service orders by their destination branch too.
     void destino() { sql(QStringLiteral("update funOS set idFilialDestino = idFilialCadastro")); }
+    // The places of kLugares, for the tests that choose one; the counts of the other sets change with it.
+    void maisLugares() { sql(QString::fromUtf8(kLugares)); }
     // Starting filter for the tests that call the section queries directly. The screens build
     // their own from their fields, so changing f has no effect on them.
     boletim::Filtro f;
@@ -329,6 +377,25 @@
     // request 1 is the one attended on 6 March.
     f.iniAtendimento = f.fimAtendimento = QDate(2024, 3, 6);
     EXPECT_EQ(linhas(boletim::PosVendaTipo(f), {"nmDados", "QtdSolicitada"}), QStringList{"NORTE|1"});
+
+    // The places, over the second range alone.
+    maisLugares();
+    f.iniAtendimento = f.fimAtendimento = QDate();
+    f.iniSegunda = QDate(2024, 2, 1);
+    f.fimSegunda = QDate(2024, 3, 31);
+    const QStringList cols{"nmDados", "QtdSolicitada", "QtdAtendida", "QtdRejeitada", "QtdRejeitadaCorrigida"};
+    EXPECT_EQ(linhas(boletim::PosVendaTipo(noLugar(f, 1)), cols),
+              (QStringList{"ADM NORTE|8|3|1|1", "ADM SUL|1|0|1|0", "ADM VALE|1|1|1|0"}));
+    // Regional 1 holds two visible branches, which count together when grouped by regional.
+    EXPECT_EQ(linhas(boletim::PosVendaTipo(noLugar(f, 0, 1)), cols), QStringList{"NORTE|9|4|2|1"});
+    EXPECT_EQ(linhas(boletim::PosVendaTipo(noLugar(f, 2, 1)), cols),
+              (QStringList{"CENTRO|8|3|1|1", "VALE|1|1|1|0"}));
+    EXPECT_EQ(linhas(boletim::PosVendaTipo(noLugar(f, 2, 0, 3)), cols), QStringList{"VALE|1|1|1|0"});
+    EXPECT_EQ(linhas(boletim::PosVendaTipo(noLugar(f, 2, 0, 0, 11)), cols), QStringList{"PRAIA|1|0|1|0"});
+    // Two levels chosen narrow together: administrative branch 1 leaves VALE out of the regional.
+    EXPECT_EQ(linhas(boletim::PosVendaTipo(noLugar(f, 2, 1, 1)), cols), QStringList{"CENTRO|8|3|1|1"});
+    EXPECT_EQ(linhas(boletim::PosVendaTipoSolicitacao(noLugar(f, 1, 0, 3)), {"nmDados", "nmOperacao", "QtdSolicitada"}),
+              QStringList{"ADM VALE|VENDA|1"});
 }
 
 // Checks that a group without rejections of some type still gets a row for it with 0, so that
@@ -342,6 +409,19 @@
                                                          "TotalGeral", "PercentualDados"}),
               (QStringList{"NORTE|ASSINATURA|0|2|3|0", "NORTE|DOCUMENTO|2|2|3|100",
                            "SUL|ASSINATURA|0|1|3|0", "SUL|DOCUMENTO|1|1|3|100"}));
+
+    // VALE adds an ASSINATURA, the first of that type, and the overall total goes to 4.
+    maisLugares();
+    const QStringList cols{"nmDados", "dsTipoRejeicao", "QTD_Dados", "TotalDados", "TotalGeral", "PercentualDados"};
+    EXPECT_EQ(linhas(boletim::PosVendaTipoRejeicao(noLugar(f, 1)), cols),
+              (QStringList{"ADM NORTE|ASSINATURA|0|2|4|0", "ADM NORTE|DOCUMENTO|2|2|4|100",
+                           "ADM SUL|ASSINATURA|0|1|4|0", "ADM SUL|DOCUMENTO|1|1|4|100",
+                           "ADM VALE|ASSINATURA|1|1|4|100", "ADM VALE|DOCUMENTO|0|1|4|0"}));
+    // With a place chosen the overall total is of that place alone: 3 without SUL, 1 in VALE.
+    EXPECT_EQ(linhas(boletim::PosVendaTipoRejeicao(noLugar(f, 0, 1)), cols),
+              (QStringList{"NORTE|ASSINATURA|1|3|3|33.33", "NORTE|DOCUMENTO|2|3|3|66.67"}));
+    EXPECT_EQ(linhas(boletim::PosVendaTipoRejeicao(noLugar(f, 2, 0, 0, 12)), cols),
+              (QStringList{"VALE|ASSINATURA|1|1|1|100", "VALE|DOCUMENTO|0|1|1|0"}));
 }
 
 // The bulletin's base set made once: every section read from it gives the rows, columns and order it
@@ -382,6 +462,10 @@
     filtros[4].iniSegunda = QDate();
     filtros[4].iniAtendimento = QDate(2024, 1, 1);
     filtros[4].fimAtendimento = QDate(2024, 12, 31);
+    // An administrative branch and a branch chosen, each with a request that every section counts.
+    maisLugares();
+    filtros.push_back(noLugar(f, 1, 0, 3));
+    filtros.push_back(noLugar(f, 2, 0, 0, 11));
     for (size_t i = 0; i < filtros.size(); ++i) {
         // The set is built from the very filter its sections receive and lives for one pass of the
         // loop. Passing a section a set made from another filter would compare different requests.
@@ -440,6 +524,22 @@
     // of day 12 stays, since it has no sale type to be filtered by.
     EXPECT_EQ(linhas(boletim::PosVendaMapaSolicitacoes(f), {"nmDados", "Dia", "QTD_Dados"}).filter(QStringLiteral("NORTE|")),
               (QStringList{"NORTE|12|1", "NORTE|15|1"}));
+
+    // With ADM VALE chosen only the day of request 20 is taken, and the other 30 are empty days.
+    maisLugares();
+    f.tiposVenda.clear();
+    const QStringList doVale = linhas(boletim::PosVendaMapaSolicitacoes(noLugar(f, 1, 0, 3)),
+                                      {"nmDados", "Dia", "QTD_Dados", "QTD_TotalDados", "PercentualDados"});
+    EXPECT_EQ(doVale.filter(QStringLiteral("ADM VALE|")), QStringList{"ADM VALE|08|1|1|100"});
+    EXPECT_EQ(doVale.filter(QStringLiteral("VAZIO|")).size(), 30);
+    EXPECT_EQ(doVale.size(), 31);
+    // Regional 1 by branch: CENTRO keeps the counts NORTE had above, and VALE's 3 days are of the second band.
+    QStringList colunas{"nmDados"};
+    for (const QString &b : boletim::Faixas())
+        colunas << b + QStringLiteral("_T");
+    EXPECT_EQ(linhas(boletim::PosVendaIntervaloEnvio(noLugar(f, 2, 1)), colunas),
+              (QStringList{"CENTRO|2|1|0|2|0|1", "VALE|0|1|0|0|0|0"}));
+    EXPECT_EQ(linhas(boletim::PosVendaIntervaloEnvio(noLugar(f, 2, 0, 0, 12)), colunas), QStringList{"VALE|0|1|0|0|0|0"});
 }
 
 // Sales without an after-sales record count only in the totals; the floor of the sale dates is a parameter.
@@ -455,6 +555,16 @@
     // The floor includes its own day: sale 3 of 5 March stays and sale 1 of 4 March drops out, so
     // the total falls to 1 and no audited sale is left.
     EXPECT_EQ(linhas(boletim::PosVendaAuditoriaMotivo(f), cols).first(), QStringLiteral("NORTE|AUDITADA|0|1|1"));
+
+    // VALE's sale is of the floor's own day and PENDENTE; in NORTE it joins sale 3, which has no status.
+    maisLugares();
+    const QStringList doGrupo = cols.mid(0, 4);
+    EXPECT_EQ(linhas(boletim::PosVendaAuditoriaMotivo(noLugar(f, 0, 1)), doGrupo).filter(QStringLiteral("NORTE|")),
+              (QStringList{"NORTE|AUDITADA|0|2", "NORTE|PENDENTE|1|2"}));
+    const QStringList doVale = linhas(boletim::PosVendaAuditoriaMotivo(noLugar(f, 2, 0, 3)), doGrupo);
+    EXPECT_EQ(doVale.filter(QStringLiteral("VALE|")), (QStringList{"VALE|AUDITADA|0|1", "VALE|PENDENTE|1|1"}));
+    // Sale 3 of CENTRO must not be counted for another administrative branch.
+    EXPECT_TRUE(doVale.filter(QStringLiteral("CENTRO|AUDITADA|0|1")).isEmpty());
 }
 
 // Up to about two months of attendance the sales, contracts and rejections are read request by request,
@@ -563,6 +673,28 @@
     EXPECT_EQ(linhas(boletim::PosServicoResumoReclamacaoPorTipo(f), {"nmDados", "QtdTipoAssunto"}), QStringList{"CENTRO|2"});
     // The client stored as ' ANA ' must come back without its spaces.
     EXPECT_EQ(linhas(boletim::PosServicoReclamacaoDetalhada(f), {"nmCliente"}), (QStringList{"ANA", "BIA", "DANI"}));
+
+    // The places, over the dates of the orders alone.
+    maisLugares();
+    f.iniAtendimento = f.fimAtendimento = QDate();
+    const QStringList cols{"nmDados", "QtdOS", "QtdPosVenda", "QtdDetrator", "QtdPromotor", "NPS"};
+    EXPECT_EQ(linhas(boletim::PosServicoResumo(noLugar(f, 1)), cols),
+              (QStringList{"ADM NORTE|2|22|5|10|25", "ADM SUL|1|1|0|0|0", "ADM VALE|1|1|0|1|100"}));
+    EXPECT_EQ(linhas(boletim::PosServicoResumo(noLugar(f, 2, 1)), cols),
+              (QStringList{"CENTRO|2|22|5|10|25", "VALE|1|1|0|1|100"}));
+    // Grouped by regional, the row is NORTE's but only VALE's order is in it: one complaint over one call.
+    EXPECT_EQ(linhas(boletim::PosServicoResumoIndiceInsatisfacao(noLugar(f, 0, 0, 3)),
+                     {"nmDados", "QtdOS", "QtdPosVenda", "QtdReclamacao", "prProporcao"}),
+              QStringList{"NORTE|1|1|1|100"});
+    EXPECT_EQ(linhas(boletim::PosServicoResumoPorNota(noLugar(f, 2, 0, 0, 12)), {"nmDados", "Nota0", "Nota10"}),
+              QStringList{"VALE||1"});
+    EXPECT_EQ(linhas(boletim::PosServicoResumoReclamacaoPorTipo(noLugar(f, 2, 1, 1)),
+                     {"nmDados", "nmTipoAssunto", "QtdTipoAssunto"}),
+              QStringList{"CENTRO|ATRASO|3"});
+    EXPECT_EQ(linhas(boletim::PosServicoReclamacaoDetalhada(noLugar(f, 2, 0, 0, 12)), {"nmDados", "nmCliente"}),
+              QStringList{"VALE|EVA"});
+    // PRAIA has an order but no complaint.
+    EXPECT_TRUE(linhas(boletim::PosServicoReclamacaoDetalhada(noLugar(f, 2, 0, 0, 11)), {"nmCliente"}).isEmpty());
 }
 
 // The optical bulletin reads its own tables under dbComercial, with regions and units in place of
@@ -582,6 +714,21 @@
     // before the named unit.
     EXPECT_EQ(linhas(boletim::PosVendaOticaFeedback(f), {"nmDados", "cdVenda", "dtVenda", "nmPessoa", "dsTipoFeedback"}),
               (QStringList{"|V2|06/03/2024|CLIENTE|ELOGIO", "UNIDADE 1|V1|05/03/2024|CLIENTE|RECLAMAÇÃO"}));
+
+    // Here the three levels are region, store and unit.
+    maisLugares();
+    const QStringList cols{"nmDados", "QtdVenda", "QtdPosVenda", "QtdPromotor", "QtdReclamacao", "NPS"};
+    EXPECT_EQ(linhas(boletim::PosVendaOticaResumo(noLugar(f, 1, 1)), cols),
+              (QStringList{"LOJA 1|1|2|1|1|0", "LOJA 2|1|1|1|1|100"}));
+    EXPECT_EQ(linhas(boletim::PosVendaOticaResumo(noLugar(f, 0, 0, 2)), cols), QStringList{"REGIAO A|1|1|1|1|100"});
+    EXPECT_EQ(linhas(boletim::PosVendaOticaPorNota(noLugar(f, 0, 1)), {"nmDados", "Nota3", "Nota10"}),
+              QStringList{"REGIAO A|1|2"});
+    EXPECT_EQ(linhas(boletim::PosVendaOticaFeedback(noLugar(f, 2, 0, 0, 3)), {"nmDados", "cdVenda"}),
+              QStringList{"UNIDADE 3|V3"});
+    // V2 has no unit, yet it belongs to the store. The order within a store is not checked here.
+    QStringList daLoja = linhas(boletim::PosVendaOticaFeedback(noLugar(f, 1, 0, 1)), {"nmDados", "cdVenda"});
+    daLoja.sort();
+    EXPECT_EQ(daLoja, (QStringList{"LOJA 1|V1", "LOJA 1|V2"}));
 }
 
 // Column letters count in base 26 without a zero digit, so the hard cases are the multiples of 26:
@@ -878,6 +1025,50 @@
     t->close();
 }
 
+// The first screen's queries by place: each level chosen alone and the grouping by administrative branch.
+TEST_F(Boletim, MonthlyBulletinPlaces)
+{
+    maisLugares();
+    // December again, since the sale requests of March never count here. CENTRO has request 21 (attended,
+    // its sale AUDITADA), VALE has 22 (attended, its sale PENDENTE) and 23 (open rejection), PRAIA has 24.
+    sql(QStringLiteral(
+        "insert into cpdSolicitacao (idSolicitacao, idOperacao, idFilial, dtSolicitacao, dtAtendida) overriding system value values"
+        " (21, 3, 10, '2024-12-05', '2024-12-06'), (22, 3, 12, '2024-12-10', '2024-12-11'), (23, 3, 12, '2024-12-12', null),"
+        " (24, 3, 11, '2024-12-12', '2024-12-13');"
+        "insert into cpdRejeicao (idSolicitacao, idTipoRejeicao, dtRejeitada, dtRetificada) values (23, 1, '2024-12-13', null);"
+        "insert into comVenda (idVenda, idSolicitacao, idTipoVenda, dtVenda, idFilial, cdContrato) overriding system value"
+        " values (21, 21, 1, '2024-12-05', 10, 5001), (22, 22, 1, '2024-12-10', 12, 5020);"
+        "insert into comPosVenda (idVenda, idPosVendaStatus) values (21, 1), (22, 2);"));
+    boletim::mensal::Filtro m;
+    m.idUsuario = 9100;
+    m.mes = QDate(2024, 12, 1);
+    const QStringList cols{"nmDados", "QtdSolicitada", "QtdAtendida"};
+    EXPECT_EQ(linhas(boletim::mensal::ListaTabela(noLugar(m, 1)), cols),
+              (QStringList{"ADM NORTE|1|1", "ADM SUL|1|1", "ADM VALE|2|1"}));
+    EXPECT_EQ(linhas(boletim::mensal::ListaTabela(noLugar(m, 0, 1)), cols), QStringList{"NORTE|3|2"});
+    EXPECT_EQ(linhas(boletim::mensal::ListaTabela(noLugar(m, 2, 0, 3)), cols), QStringList{"VALE|2|1"});
+    EXPECT_EQ(linhas(boletim::mensal::ListaTabela(noLugar(m, 2, 0, 0, 11)), cols), QStringList{"PRAIA|1|1"});
+    // The ranks have no group column, so the place shows only in what they count.
+    EXPECT_EQ(linhas(boletim::mensal::RankRejeicao(noLugar(m, 0, 0, 3)), {"dsTiporejeicao", "Qtd"}), QStringList{"DOCUMENTO|1"});
+    EXPECT_TRUE(linhas(boletim::mensal::RankRejeicao(noLugar(m, 0, 0, 0, 10)), {"dsTiporejeicao", "Qtd"}).isEmpty());
+    EXPECT_EQ(linhas(boletim::mensal::RankStatus(noLugar(m, 0, 0, 1)), {"nmStatus", "Qtd"}), QStringList{"AUDITADA|1"});
+    EXPECT_EQ(linhas(boletim::mensal::RankStatus(noLugar(m, 0, 0, 0, 12)), {"nmStatus", "Qtd"}), QStringList{"PENDENTE|1"});
+
+    // The orders and the optical sales are of March.
+    m.mes = QDate(2024, 3, 1);
+    const QStringList colsOS{"nmDados", "QtdOs", "QtdPosVenda", "QtdRejeicao"};
+    EXPECT_EQ(linhas(boletim::mensal::ListaRegionaisOS(noLugar(m, 1)), colsOS),
+              (QStringList{"ADM NORTE|2|22|3", "ADM SUL|1|1|0", "ADM VALE|1|1|1"}));
+    EXPECT_EQ(linhas(boletim::mensal::ListaRegionaisOS(noLugar(m, 2, 1)), colsOS),
+              (QStringList{"CENTRO|2|22|3", "VALE|1|1|1"}));
+    EXPECT_EQ(linhas(boletim::mensal::ListaTipoRejeicaoOS(noLugar(m, 2, 0, 3)), {"nmDados", "nmTipoAssunto", "QtdRejeicao"}),
+              QStringList{"VALE|ATRASO|1"});
+    EXPECT_EQ(linhas(boletim::mensal::DadosOtica(noLugar(m, 1, 1)), {"nmDados", "QtdVenda", "QtdPosVenda", "QtdRejeicao"}),
+              (QStringList{"LOJA 1|1|2|1", "LOJA 2|1|1|1"}));
+    EXPECT_EQ(linhas(boletim::mensal::RejeicoesOtica(noLugar(m, 2, 0, 0, 3)), {"nmDados", "dsTipoFeedback", "QtdRejeicao"}),
+              QStringList{"UNIDADE 3|RECLAMAÇÃO|1"});
+}
+
 // The first screen's pages: the totals close the rows on the first page (the charts come after, wherever they
 // fit), and a regional's colour tints its rows lightly enough for their dark text to read.
 TEST_F(Boletim, MonthlyBulletinTotalsAndTint)
